Choosing the lasso, rectangle or paintbrush selection changes the tool only in the active view, although the tool mode is also stored once for the whole part. With two views of one part open, the second view shows the lasso button as pressed while it still works with its old tool, and pressing the button there switches the lasso off instead of on. A chosen tool should apply to all views the part has open, and so should switching it off. SelectionTool should also refuse a name that is no selection tool instead of treating it as the paintbrush. Other results stay as they are.

The tool mode exists in two copies. SelectionTool writes part->m_nToolMode and then calls SetToolMode on one controller, the one that ActiveViewController returns for the document. The comment above the function says that both copies must be set together, because EnableCallback answers from the part's copy. That holds for a part with one view, but it breaks as soon as the part has a second one, since no other controller is told about the change.

Two views A and B of one part, both in mode 4, show the problem. The user presses the lasso in A, so the part's mode becomes 5 and A gets SetToolMode(5), while B stays in 4. The user then activates B. LassoSelectUpdate compares the part's 5 with the wanted 5 and answers 3, so the button looks pressed in a view that still draws rectangles.

The next press makes it worse. In B the user presses the lasso to get it, but SelectionTool sees that part->m_nToolMode already equals 5 and takes the branch that switches the tool off. The part goes to 4, B is told 4 again, and host selection is enabled. A is still in mode 5, although the part now says 4, so the lasso button in A is no longer pressed while A still draws lassos.

There are two ways to bring the copies together: the mode could belong to each view, or the part's mode could be passed on to all of its views. The view header describes these numbers as tool modes of a part's views, and the enable answer already reads the part. Host selection is also switched through the document's selection list and not through a view. A mode per view would therefore still leave one shared host selection setting, and two views with different tools would compete for it. Passing the part's mode on to the views is the consistent choice.

I put that into one static function, SwitchPartTool, which sets the part's mode, the active controller and then the other controllers in part->m_Views. It also derives the host selection setting from the mode: enabled for the rectangle and disabled for the lasso and the paintbrush. The three present branches already pair the values this way, so nothing changes for a single view. After this, SelectionTool has one place that changes the tool, and a new branch cannot forget one of the copies.

The active controller is set explicitly and not only through the map, so the command keeps its present effect even if that controller has no entry in part->m_Views. To avoid calling SetToolMode twice on it, the loop skips a controller whose View() equals the active one's View(). Both calls return plain interface pointers, so the comparison does not depend on how the map holds its controllers. An entry without a controller is skipped as well.

The second weakness is that the knowledge about the tools is spread out. EnableCallback has the numbers 5, 4 and 8 in a nested conditional, SelectionTool has them again, and RunCommand repeats the three command names. The view header already has names for these modes: VTM_FREEHAND, VTM_SELECTRECT and VTM_BRUSH. Since I have to rewrite SelectionTool anyway, I collect the command name, the enable method's name and the mode of each tool in the table kSelectTools, and let all three functions look it up there.

The table also has to carry some irregular results that must not change. Without a controller, LassoSelect and RectangleSelect return S_FALSE, but PaintbrushSelect returns S_OK. Without a part or a controller, LassoSelectUpdate returns S_FALSE, while RectangleSelectUpdate and PaintbrushSelectUpdate return S_OK. A single rule would have to alter at least one of these, so each row holds both results, commandWithoutView and updateWithoutView. ToggleSectionViewUpdate is not a selection tool and stays a separate case with its S_FALSE.

A table row does not register anything with the host. The command and the enable method still need their entries in the method list, where their kinds decide which function receives them. I extend the comment at MethodKind so that someone who adds a tool learns that its row in kSelectTools takes the place of a branch. The dispatch ids and their order are not affected.

The lookup exposes one more difference. At present SelectionTool computes the mode as 5 for LassoSelect and 8 for anything else that is not RectangleSelect, so a misspelt name silently switches the paintbrush on. With the table such a name has no row, and SelectionTool returns DISP_E_MEMBERNOTFOUND before it looks for a view. RunCommand calls it only for names found in the same table, so nothing changes on that route. A direct caller with a wrong name does notice it, which is why the task mentions it.

The toggle needs care because the rectangle must never switch itself off. Its mode is also the resting mode that the other tools return to. I therefore compute switchOff only for a tool whose mode differs from kRestingToolMode and equals the part's current mode. Choosing the rectangle in mode 4 sets mode 4 again with host selection enabled, as it does now. Choosing the paintbrush while the lasso is on still goes from 5 straight to 8 with host selection disabled.

The smaller side effects stay tied to the same cases. The pending points are cleared only when the lasso is switched on, and the context menus are updated only when a tool is switched off. The clearing now happens just before the mode is set instead of just after it. It still comes before host selection is disabled, so a reaction of the host to that call finds the list already empty.

For views A and B the new lines give this: the lasso pressed in A puts the part, A and B in mode 5, and in B LassoSelectUpdate answers 3, which is now correct. Pressing the lasso again in B returns the part and both views to 4, and LassoSelectUpdate answers 1 in either view. UpdateToolModeFromHost is still called only on the view that answers RectangleSelectUpdate, because it reflects the host's own view tools and not a command of ours. Whether a view opened while a tool is on takes over the part's mode is decided where views are created, and that still has to be checked.

A test should attach two controllers to one part, run LassoSelect with the first one active, and check that dragging in the second one selects with the lasso too. It should then run LassoSelect with the second one active and check that both are back at the rectangle and host selection is enabled. The results without a controller deserve a check for each of the three commands and each enable method, because the table now holds them as data. One more check should pass an unknown name to SelectionTool and expect DISP_E_MEMBERNOTFOUND with the part's mode unchanged.

@@ -28,6 +28,7 @@
 
 // RunCallback picks the handler from this kind alone and the handler then compares the name again,
 // so an entry needs both the right kind here and a branch for its exact name in that handler.
+// For a selection tool and its enable method, the row in kSelectTools takes the place of a branch.
 enum class MethodKind { Command, Enable, File, Callback, Wizard };
 
 struct Method {
@@ -107,6 +108,37 @@
     return id >= 1 && id <= static_cast<DISPID>(std::size(kMethods)) ? &kMethods[id - 1] : nullptr;
 }
 
+// The mode of a part and its views while neither the lasso nor the paintbrush is on: the rectangle,
+// with the host's own selection enabled.
+constexpr int kRestingToolMode = VTM_SELECTRECT;
+
+// A selection tool: its command, the enable method of that command and the tool mode behind both.
+struct SelectTool {
+    const wchar_t* command;
+    const wchar_t* update;
+    int mode;
+    HRESULT commandWithoutView;  // the command's result when the active view has no controller
+    HRESULT updateWithoutView;   // the enable method's result without a part or a controller
+};
+
+// RunCommand, SelectionTool and EnableCallback all look a tool up here, so they agree on its mode.
+// The results without a view differ from tool to tool and are kept per row for that reason.
+constexpr SelectTool kSelectTools[] = {
+    {L"LassoSelect", L"LassoSelectUpdate", VTM_FREEHAND, S_FALSE, S_FALSE},
+    {L"RectangleSelect", L"RectangleSelectUpdate", VTM_SELECTRECT, S_FALSE, S_OK},
+    {L"PaintbrushSelect", L"PaintbrushSelectUpdate", VTM_BRUSH, S_OK, S_OK},
+};
+
+// Looks a tool up by its command or by its enable method, whichever field is given. Null for a name
+// that belongs to no selection tool.
+const SelectTool* FindSelectTool(const wchar_t* SelectTool::*field, const std::wstring& name)
+{
+    for (const SelectTool& tool : kSelectTools)
+        if (name == tool.*field)
+            return &tool;
+    return nullptr;
+}
+
 // The out int of an enable method: its first argument, passed by reference.
 LONG* OutLong(DISPPARAMS* params, UINT index = 0)
 {
@@ -293,9 +325,10 @@
         *answer = 0;
         return S_OK;
     }
-    const bool tool = name == L"LassoSelectUpdate" || name == L"RectangleSelectUpdate" ||
-                      name == L"PaintbrushSelectUpdate" || name == L"ToggleSectionViewUpdate";
-    if (!tool)
+    // The section switch needs the part and the view just as the tools do, but it has no tool mode.
+    const bool section = name == L"ToggleSectionViewUpdate";
+    const SelectTool* tool = FindSelectTool(&SelectTool::update, name);
+    if (!section && !tool)
         return CommandUpdate(name, answer);
     CComPtr<IKestoraDoc> doc = ActiveDocument();
     CKestoraPart* part = nullptr;
@@ -303,20 +336,19 @@
     // Without a part or a view the answer is not written and keeps what the caller put in. Only
     // the lasso and section names report this with S_FALSE.
     if (!part || !view)
-        return name == L"LassoSelectUpdate" || name == L"ToggleSectionViewUpdate" ? S_FALSE : S_OK;
-    if (name == L"ToggleSectionViewUpdate") {
+        return section ? S_FALSE : tool->updateWithoutView;
+    if (section) {
         *answer = view->m_bSectionOn ? 3 : 1;
         return S_OK;
     }
     // Kestora's own view tools, switched on in its preferences, take the
     // tool mode from the add-in's tools.
-    if (name == L"RectangleSelectUpdate")
+    if (tool->mode == VTM_SELECTRECT)
         view->UpdateToolModeFromHost();
-    // The same numbers that SelectionTool stores in m_nToolMode: 5 for the lasso, 4 for the
-    // rectangle, 8 for the paintbrush. With the lasso on, its answer is 3 and the other two get 1.
-    // The mode is read after UpdateToolModeFromHost, which may have changed it.
-    const int want = name == L"LassoSelectUpdate" ? 5 : name == L"RectangleSelectUpdate" ? 4 : 8;
-    *answer = part->m_nToolMode == want ? 3 : 1;
+    // With the lasso on, its answer is 3 and the other two get 1. SelectionTool puts the part's
+    // mode into all of its views, so the part's copy can answer for whichever view is active. The
+    // mode is read after UpdateToolModeFromHost, which may have changed it.
+    *answer = part->m_nToolMode == tool->mode ? 3 : 1;
     return S_OK;
 }
 
@@ -575,7 +607,7 @@
         }
         return S_OK;
     }
-    if (name == L"LassoSelect" || name == L"RectangleSelect" || name == L"PaintbrushSelect")
+    if (FindSelectTool(&SelectTool::command, name))
         return SelectionTool(part, doc, name);
     if (name == L"DeleteObject")
         return DeleteObject(part, doc);
@@ -685,43 +717,41 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
-// The mode is kept in both the part and the view, and the two must be set together: EnableCallback
-// answers from the part's copy. Mode 4 with host selection on is the resting state that the other
-// tools fall back to.
+// Puts the part and all of its views into one tool mode. EnableCallback answers from the part's
+// copy while the mouse works from the view's, so a view left out would contradict its own button.
+static void SwitchPartTool(CKestoraPart* part, CDocView* active, IKestoraDoc* doc, int mode)
+{
+    part->m_nToolMode = mode;
+    active->SetToolMode(mode);
+    // The active view has its mode already; an entry of the map may have no controller.
+    for (const auto& [hostView, controller] : part->m_Views)
+        if (controller && controller->View() != active->View())
+            controller->SetToolMode(mode);
+    // The host selects by itself only in the resting mode; the other tools do their own picking.
+    CComPtr<IKestoraSelectionList> selection;
+    doc->QuerySelectionList(&selection);
+    if (selection)
+        selection->EnableHostSelection(mode == kRestingToolMode ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// Switches a tool of kSelectTools on, or off when it is on already. Any other name is refused.
 HRESULT CReveng::SelectionTool(CKestoraPart* part, IKestoraDoc* doc, const std::wstring& name)
 {
+    const SelectTool* tool = FindSelectTool(&SelectTool::command, name);
+    if (!tool)
+        return DISP_E_MEMBERNOTFOUND;
     CDocView* view = ActiveViewController(doc);
     if (!view)
-        return name == L"PaintbrushSelect" ? S_OK : S_FALSE;
-    CComPtr<IKestoraSelectionList> selection;
-    doc->QuerySelectionList(&selection);
-    auto hostSelection = [&](bool on) {
-        if (selection)
-            selection->EnableHostSelection(on ? VARIANT_TRUE : VARIANT_FALSE);
-    };
-    if (name == L"RectangleSelect") {
-        part->m_nToolMode = 4;
-        view->SetToolMode(4);
-        hostSelection(true);
-        return S_OK;
-    }
-    const int tool = name == L"LassoSelect" ? 5 : 8;
-    // Choosing the tool that is already on switches it off: the lasso in mode 5 goes back to 4.
-    // Choosing the paintbrush while the lasso is on goes straight to 8, and host selection stays
-    // off.
-    if (part->m_nToolMode == tool) {
-        part->m_nToolMode = 4;
-        view->SetToolMode(4);
-        hostSelection(true);
+        return tool->commandWithoutView;
+    // The lasso in mode 5 goes back to 4, while the paintbrush chosen with the lasso on goes
+    // straight to 8. The rectangle is the resting mode itself, so it is never switched off.
+    const bool switchOff = tool->mode != kRestingToolMode && part->m_nToolMode == tool->mode;
+    // Drops points left from an earlier outline, so the new lasso starts empty.
+    if (tool->mode == VTM_FREEHAND && !switchOff)
+        part->m_PendingPoints.clear();
+    SwitchPartTool(part, view, doc, switchOff ? kRestingToolMode : tool->mode);
+    if (switchOff)
         part->UpdatePopupMenus();
-    } else {
-        part->m_nToolMode = tool;
-        view->SetToolMode(tool);
-        // Drops points left from an earlier outline, so the new lasso starts empty.
-        if (tool == 5)
-            part->m_PendingPoints.clear();
-        hostSelection(false);
-    }
     return S_OK;
 }
 
